make_stub writes the name it is given into the stub unchecked. A name with a line end in it therefore turns into a stub for a different program: make_stub("pv\r\nfoo") reads back as "pv", although no program has the requested name. A 1Ah in the name puts the end-of-text mark in front of the text for people. Such names should still get a complete stub, but the name must stay on one line, reading the stub back must give nullptr, and 1Ah must appear only at the end. Stubs for names without CR, LF or 1Ah must stay byte for byte as they are.

The stub layout depends on two delimiters: CR LF ends the name, and 1Ah ends the text for people. program_for_stub strips kStubMagic and then takes the first kEndOfLine it finds as line_end, the end of the name. make_stub is the writer for that reader, but it appends name with a plain `stub += name` and follows it with its own kEndOfLine. Nothing on the writing side checks whether the name already contains one of the delimiters, so the reader can stop at a CR LF that the writer never meant as the end of the name.

Take make_stub("pv\r\nfoo"). No program is registered under that whole string, so program is nullptr and the stub gets no summary. Its bytes begin "LUMOSTUB pv", CR LF, "foo", CR LF. On reading, line_end is 2 once the magic is removed, so the name is "pv", and the 1Ah at the end satisfies the other check. The result is the picture viewer's row. The comment over make_stub promises the opposite, namely that the stub of an unregistered name reads back as nullptr.

A 1Ah in the name does a different kind of damage. For "foo\x1abar" the reader still takes the whole string up to the CR LF as the name, and that name is not registered, so the lookup result is already right. However, 1Ah marks the end of the text, so anything that honours the mark when it displays the file stops after "foo" and never reaches the sentence for people. I want the 1Ah that make_stub appends last to be the first one in the stub as well.

I put the repair in the writer, because the reader cannot make it. Once the bytes are "LUMOSTUB pv", CR LF, "foo", they form a valid stub for pv whose text for people happens to begin with "foo", and the format allows any text there. A stricter program_for_stub would have to refuse legitimate files. The format itself must not change either, since stub files already written have to keep loading.

Within make_stub I considered returning an empty string for a bad name. The function has no way to report an error, though, and at least one caller writes its result directly to a file, so an empty file would appear without any complaint. Cutting the name at the first delimiter is worse, because "pv\r\nfoo" would again become "pv". Dropping the offending characters has a similar flaw: "p\r\nv" would collapse to "pv". Replacing each one with a character that no registered name contains avoids both problems and still gives a complete stub.

The replacement is '?'. It is a DOS wildcard, so it cannot be part of a DOS file name, and no row of the table uses it. With the new name_for_stub, "pv\r\nfoo" is written as "pv??foo" on one line. The first CR LF is then the one make_stub adds, the reader gets "pv??foo", and the lookup gives nullptr. "foo\x1abar" becomes "foo?bar", and the only 1Ah left is the final byte.

Strictly, only the pair CR LF misleads the reader; a lone CR or a lone LF does not. I replace those as well, because the name is meant to occupy one line and either character can break that line for a person who looks inside the file. breaks_name_line therefore tests for any character of kEndOfLine and for kEndOfText, which keeps the rule tied to the same constants that the reader uses. Other control characters delimit nothing in this format, so they pass through unchanged.

A name without those three characters comes out of name_for_stub exactly as it went in, so the stubs for "sfx", "ansi", "dk" and the rest keep their bytes. The find_program call still receives the original name, so the summary is chosen as before. The rule also puts a condition on the table: a row whose name held CR, LF, 1Ah or '?' would break the link between stub and program, so the comment over the table should say so. The reader deserves a short remark on why the first CR LF can be trusted.

A test should pin down that make_stub("pv\r\nfoo") and make_stub("pv\r\n") both read back as nullptr. It should also check that the stub of "foo\x1abar" has its first 1Ah at its last position, and that an unregistered name such as "foo" still appears unaltered in its stub. For every row of all_programs(), program_for_stub(make_stub(name)) should return that same row, which guards the table's new condition too.

@@ -18,12 +18,31 @@
 
 constexpr std::string_view kEndOfLine = "\r\n";
 constexpr char kEndOfText = '\x1a';
+// Stands in a stub's name line for a character that line cannot hold. It is a DOS wildcard, so no
+// DOS file name contains it, and no row of the table below does either.
+constexpr char kUnwritable = '?';
+
+// True for the characters that would end the name line, or the whole text, too early. A lone CR
+// or LF does not mislead program_for_stub, but it breaks the line for people who look inside.
+constexpr bool breaks_name_line(char ch) {
+  return ch == kEndOfText || kEndOfLine.find(ch) != std::string_view::npos;
+}
+
+// The name as a stub's first line carries it: "pv" stays "pv", and each character that would
+// break the line is replaced. It is replaced rather than dropped, because without its line end
+// "p\r\nv" would turn into the registered name "pv".
+std::string name_for_stub(std::string_view name) {
+  std::string line(name);
+  std::replace_if(line.begin(), line.end(), breaks_name_line, kUnwritable);
+  return line;
+}
 
 }  // namespace
 
 // The table is built on the first call and never changes afterwards, so the pointers find_program
 // returns into it stay valid. A program without a row here cannot be started: its stub names
-// nothing that is registered.
+// nothing that is registered. A row's name has to fit the first line of a stub: it holds no CR, LF
+// or 1Ah, and no '?', which make_stub writes in their place.
 const std::vector<ProgramInfo>& all_programs() {
   static const std::vector<ProgramInfo> kPrograms = {
       {"sfx", run_sfx, "The issue archive: run as data.exe a, it unpacks the issue here."},
@@ -52,6 +71,7 @@
 const ProgramInfo* program_for_stub(std::string_view contents) {
   if (!contents.starts_with(kStubMagic)) return nullptr;
   contents.remove_prefix(kStubMagic.size());
+  // The first CR LF ends the name: make_stub lets no line end into the name itself.
   const std::size_t line_end = contents.find(kEndOfLine);
   if (line_end == std::string_view::npos) return nullptr;
   // The text for people ends with 1Ah; a file without it is no stub.
@@ -61,11 +81,12 @@
 
 // Writes the layout program_for_stub reads, so the two must change together. An unregistered name
 // such as "foo" still gets a complete stub, only without a summary, and reading that one back
-// gives nullptr.
+// gives nullptr. This holds for a name with a line end in it as well: "pv\r\nfoo" is written as
+// "pv??foo", all on the first line, so its stub does not pass for the one of "pv".
 std::string make_stub(std::string_view name) {
   const ProgramInfo* program = find_program(name);
   std::string stub(kStubMagic);
-  stub += name;
+  stub += name_for_stub(name);
   stub += kEndOfLine;
   stub += "A program of the emulated PC of THE LUMO MAGAZINE";
   if (program != nullptr) {
@@ -73,6 +94,8 @@
     stub += program->summary;
   }
   stub += kEndOfLine;
+  // The only 1Ah of the stub, as name_for_stub leaves none in the name: whoever reads up to the
+  // first one gets the whole text.
   stub += kEndOfText;
   return stub;
 }
